The choice dialog tests check the position of the box's parts in detail for just one case, a short title over a narrow list. When the title wraps, only sizes are checked, so a list drawn over a two-line title would go unnoticed. Please check where the title, list, buttons and arrows sit for wrapped titles, wide lists and scrolling lists too. Also cover a list too tall for the view, a scene that does not start at the corner, a partly filled last page, and taps on the arrows and on "Cancel". Existing checks must stay as strict as they are.

The title cases run through TheTitleWidthRules, which compares the title's width and height, the dialog's width and the list's width. None of those four comparisons involves a position. The one test that compares the full rectangles of the title, the list and the buttons is AShortTitleKeepsTheListWidth, with a 120-wide list of eight rows and the title "Pick". So the vertical arrangement is pinned for a one-line title alone.

A wrapped title is exactly where that arrangement should move. For the eleven-word case the title is 340 wide and takes two lines, so its height is 18 * 2 + 9 = 45. If the dialog always put the list 27 pixels under the top of the title, which is right for one line, the second title line would overlap the first row. The present checks see 340, 45, 440 and 340 in that situation and pass. With the new check, the list has to start 41 + 45 = 86 pixels below the top of the box, and a dialog that put it at 68 would fail.

The literal numbers in the first test already contain the rules I need. The box is at (80, 8) and the title at (130, 49), so the title sits 50 to the right and 41 down. The list follows at 76, which is 49 plus the title height of 27. The buttons are at 233, which is 8 + 295 - 70, and "Cancel" starts 58 after "Ok", which is the 53 of "Ok" plus a gap of 5. I put those offsets into a fixture helper, ExpectParts, which takes the common width, the list's rows and the title's lines and measures from the box's corner.

I keep the literals in the first test and call the helper right after them. A helper that computes its expectations can repeat a mistake of the code it tests, whereas literals cannot. With both in one test, the helper is tied to known numbers: for 120, 8 and 1 it computes the same rectangles that stand there as constants. Replacing the literals with the helper would be shorter, but it would loosen the test.

The other obvious route is to add x and y columns to the title table. I decide against it because every row would then carry several derived numbers that a reader has to recompute, and the wide list and scrolling tests could not share them. A helper states the rule once and serves the title cases as well as the individual tests.

There is one limit to the helper. For a two-word title on a 40-wide list the title is 65 wide while the list is widened to 80, so the two widths differ. The existing checks say nothing about where such a narrow title sits horizontally, and I do not want to claim a rule I have only guessed. TheTitleWidthRules therefore calls ExpectParts only when the width is at least 80, and narrower cases keep the size checks they have.

The title table gets more rows at its thresholds. Ten words measure 10 * 30 + 9 * 4 = 336, plus one, so 337: the title still gets its own width just under the limit of 340. Twenty-one words need three lines at 340, which gives the helper a title of 63 pixels. A list of exactly 340 keeps its width with twelve words on two lines. Lists of 79 and 80 sit on either side of the least box width: both give a box of 180, but at 79 the list is widened to 80 and at 80 it is not.

The arrows belong in the helper as well, because their place depends on the list's final rectangle. When m_scrolling is set, it expects both arrows 5 pixels right of the list, one at its top and one ending at its bottom. For the 350-wide list the box starts at 0, so the list starts at 50 and the arrows at 50 + 350 + 5 = 405, which agrees with the literal already checked for m_up. The down arrow in that wide box is compared only with the display's right edge at present.

The vertical position needs its own case. A list of ten rows makes the box 180 + 27 + 22 + 102 = 331 high, 11 more than the view's 320. The declaration of CentreOnView promises that a box larger than the scene starts at 0 on that axis, so I expect (80, 0, 220, 331). I also check that no control reaches below 320. The buttons then start at 331 - 70 = 261 and end at 283, so the player can still reach them.

The scene rectangle of the test host starts at (0, 0), so a dialog that ignored the scene's origin would still pass everything. I set the scene to (20, 10, 300, 283) and use a four-row list, which gives a box of 220 by 223. The expected corner is 20 + 80 / 2 = 60 and 10 + 60 / 3 = 30. I choose those sizes so that both divisions are exact, and the test does not depend on how a remainder is rounded.

Scrolling is tested today with nine items at four rows a page. I move that loop into ExpectTops so that a second test can use it. The six steps and both comparisons stay as they are. The new case has ten items at eight rows, so the last page holds two items: scrolling down goes to 8 and stays there, and scrolling up returns to 0 and stays there. It also puts the down arrow at the bottom of a taller list.

Those steps call OnCommand directly, so they do not show that touching an arrow does anything. I add a test that taps through the parent, in the same way as the existing tap on "Ok". The push button's declaration allows firing either on release or on the press and while held, and I have not confirmed which mode the arrows use. Two taps down over nine items end at 8 in either mode, and two taps up end at 0. The test therefore checks where the player arrives and does not depend on the repeat mode.

The result key has a small gap. OnCommand(257) without arrows is compared only by its return value, and the key is already empty at that moment because of the "Cancel" before it. I select through "Ok" again first, so the key is "key2", and then require it to be empty after 257. "Cancel" itself is never tapped, so a separate test stores "key1" with "Ok", taps "Cancel" through the parent, and expects 2 and an empty key.

I leave out two questions that the declarations do not settle: what the key is when "Ok" comes without a selection, and whether reopening with fewer items unlists the arrows. Both are probably worth testing, but the expected answer still has to be checked against the dialog first. Apart from the vector header for the step list, the new cases need no support beyond the fixture and the host's view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ScreenHost.h"
 #include "support/gtest/ScreenHostPng.h"
@@ -33,6 +34,38 @@
   }
   CHostRect Box() const { return {m_dialog.m_x, m_dialog.m_y, m_dialog.m_w, m_dialog.m_h}; }
   static CHostRect RectOf(const CControl& c) { return {c.m_x, c.m_y, c.m_w, c.m_h}; }
+
+  // The parts of an open box whose title and list are equally wide, from the box's corner.
+  void ExpectParts(int32_t w, int32_t rows, int32_t titleLines) const {
+    const CHostRect box = Box();
+    const int32_t titleH = titleLines * kRowHeight + kRowHeight / 2;
+    const int32_t listH = rows * kRowHeight;
+    const int32_t x = box.x + 50;
+    const int32_t listY = box.y + 41 + titleH;
+    EXPECT_EQ(box.w, w + 100);
+    EXPECT_EQ(box.h, listH + titleH + 22 + 102);
+    EXPECT_EQ(RectOf(m_dialog.m_title), (CHostRect{x, box.y + 41, w, titleH}));
+    EXPECT_EQ(RectOf(m_list), (CHostRect{x, listY, w, listH}));
+    const int32_t okX = box.x + (box.w - 80 - 53 - 5) / 2;
+    const int32_t buttonY = box.y + box.h - 70;
+    EXPECT_EQ(RectOf(m_dialog.m_ok), (CHostRect{okX, buttonY, 53, 22}));
+    EXPECT_EQ(RectOf(m_dialog.m_cancel), (CHostRect{okX + 53 + 5, buttonY, 80, 22}));
+    if (!m_dialog.m_scrolling) return;
+    EXPECT_EQ(RectOf(m_dialog.m_up), (CHostRect{x + w + 5, listY, 20, 12}));
+    EXPECT_EQ(RectOf(m_dialog.m_down), (CHostRect{x + w + 5, listY + listH - 12, 20, 12}));
+  }
+
+  // A scroll command and the list's first row after it.
+  struct Step {
+    int32_t command;
+    int32_t top;
+  };
+  void ExpectTops(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(m_dialog.OnCommand(s.command), 0);
+      EXPECT_EQ(m_list.m_top, s.top) << s.command;
+    }
+  }
 
   CScreenHost m_host;
   CPngOnFailure m_png{m_host};
@@ -54,6 +87,8 @@
   EXPECT_EQ(RectOf(m_dialog.m_cancel), (CHostRect{179, 233, 80, 22}));
   EXPECT_EQ(m_dialog.m_scrolling, 0);
   EXPECT_EQ(m_dialog.GetControlCount(), 4);
+  // The rules the other tests use give the same numbers.
+  ExpectParts(120, 8, 1);
 }
 
 struct TitleCase {
@@ -81,6 +116,13 @@
     {"a very narrow list", 40, Words(2), 65, 1},
     // From 340 on the list keeps its width and the title wraps in it.
     {"a wide list keeps its width", 350, Words(12), 350, 2},
+    {"a list of 340 keeps its width", 340, Words(12), 340, 2},
+    // Ten words, 336 on one line: just under the limit.
+    {"a title just under 340", 120, Words(10), 337, 1},
+    {"a title of three lines", 120, Words(21), 340, 3},
+    // On either side of the least box width.
+    {"a list of 79", 79, "Pick", 79, 1},
+    {"a list of 80", 80, "Pick", 80, 1},
 };
 
 class ChoiceTitle : public ChoiceDialogTest, public ::testing::WithParamInterface<TitleCase> {};
@@ -94,6 +136,8 @@
   const int32_t boxW = c.width < 80 ? 180 : c.width + 100;
   EXPECT_EQ(m_dialog.m_w, boxW);
   EXPECT_EQ(m_list.m_w, boxW - 100);
+  // Below 80 the list is wider than the title.
+  if (c.width >= 80) ExpectParts(c.width, 4, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceTitle, ::testing::ValuesIn(kTitleCases), [](const auto& info) {
@@ -111,6 +155,27 @@
   EXPECT_EQ(m_dialog.m_h, 154);
   EXPECT_EQ(m_dialog.m_x, 100);
   EXPECT_EQ(m_dialog.m_y, 55);
+}
+
+TEST_F(ChoiceDialogTest, TheBoxIsCentredOnTheSceneWhereverItStarts) {
+  m_host.View().m_scene = {20, 10, 300, 283};
+  FillList(3, 120, 4);
+  m_dialog.Open(&m_list, "Pick");
+  // h = 72 + 27 + 22 + 102; x = 20 + (300 - 220) / 2, y = 10 + (283 - 223) / 3.
+  EXPECT_EQ(Box(), (CHostRect{60, 30, 220, 223}));
+  ExpectParts(120, 4, 1);
+}
+
+TEST_F(ChoiceDialogTest, ATallListStartsTheBoxAtTheTop) {
+  FillList(8, 120, 10);
+  m_dialog.Open(&m_list, "Pick");
+  // h = 180 + 27 + 22 + 102, 11 more than the view's 320.
+  EXPECT_EQ(Box(), (CHostRect{80, 0, 220, 331}));
+  ExpectParts(120, 10, 1);
+  for (int32_t i = 0; i < m_dialog.GetControlCount(); ++i) {
+    const CControl* c = m_dialog.GetControl(i);
+    EXPECT_LE(c->m_y + c->m_h, 320) << i;
+  }
 }
 
 // The game view's lists are 350 wide: the box is 450, wider than the view's 380, and
@@ -126,6 +191,7 @@
   }
   EXPECT_EQ(m_list.m_x, 50);
   EXPECT_EQ(m_dialog.m_up.m_x, 405);
+  ExpectParts(350, 8, 1);
   m_dialog.Draw();
   EXPECT_EQ(m_host.Pixel(0, m_dialog.m_y + 2), CScreenHost::RoleColour(CInterfaceRole::MessageFrame));
 }
@@ -143,15 +209,28 @@
   EXPECT_EQ(m_dialog.m_up.m_command, 256);
   EXPECT_EQ(m_dialog.m_down.m_command, 257);
   // Four rows a page over nine items: pages start at 0, 4 and 8.
-  struct Step {
-    int32_t command;
-    int32_t top;
-  };
-  const Step steps[] = {{256, 0}, {257, 4}, {257, 8}, {257, 8}, {256, 4}, {256, 0}};
-  for (const Step& s : steps) {
-    EXPECT_EQ(m_dialog.OnCommand(s.command), 0);
-    EXPECT_EQ(m_list.m_top, s.top) << s.command;
-  }
+  ExpectTops({{256, 0}, {257, 4}, {257, 8}, {257, 8}, {256, 4}, {256, 0}});
+}
+
+TEST_F(ChoiceDialogTest, APartlyFilledLastPageIsReachedAndLeft) {
+  FillList(10, 120, 8);
+  m_dialog.Open(&m_list, "Pick");
+  ExpectParts(120, 8, 1);
+  ExpectTops({{257, 8}, {257, 8}, {256, 0}, {256, 0}});
+}
+
+TEST_F(ChoiceDialogTest, TapsOnTheArrowsReachTheLastPageAndTheFirst) {
+  FillList(9, 120, 4);
+  m_dialog.Open(&m_list, "Pick");
+  m_parent.OpenChild(&m_dialog);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_host.Tap(m_dialog.m_down.m_x + 10, m_dialog.m_down.m_y + 6, &m_parent), 0) << i;
+  }
+  EXPECT_EQ(m_list.m_top, 8);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_host.Tap(m_dialog.m_up.m_x + 10, m_dialog.m_up.m_y + 6, &m_parent), 0) << i;
+  }
+  EXPECT_EQ(m_list.m_top, 0);
 }
 
 TEST_F(ChoiceDialogTest, OkReportsTheSelectedKeyAndAnythingElseAnEmptyOne) {
@@ -162,8 +241,11 @@
   EXPECT_STREQ(m_dialog.GetResultKey(), "key2");
   EXPECT_EQ(m_dialog.OnCommand(2), 2);
   EXPECT_STREQ(m_dialog.GetResultKey(), "");
-  // Without arrows the scroll commands go to the parent like any other.
+  // Without arrows the scroll commands go to the parent like any other, with an empty key.
+  EXPECT_EQ(m_dialog.OnCommand(1), 1);
+  EXPECT_STREQ(m_dialog.GetResultKey(), "key2");
   EXPECT_EQ(m_dialog.OnCommand(257), 257);
+  EXPECT_STREQ(m_dialog.GetResultKey(), "");
   // A tap on "Ok" through its parent.
   m_parent.OpenChild(&m_dialog);
   m_list.Select(1);
@@ -172,4 +254,15 @@
   EXPECT_EQ(m_host.Tick(0, &m_parent), 0);
 }
 
+TEST_F(ChoiceDialogTest, ATapOnCancelEmptiesTheKeyOfAnEarlierOk) {
+  FillList(3, 120, 4);
+  m_dialog.Open(&m_list, "Pick");
+  m_parent.OpenChild(&m_dialog);
+  m_list.Select(1);
+  EXPECT_EQ(m_dialog.OnCommand(1), 1);
+  EXPECT_STREQ(m_dialog.GetResultKey(), "key1");
+  EXPECT_EQ(m_host.Tap(m_dialog.m_cancel.m_x + 10, m_dialog.m_cancel.m_y + 10, &m_parent), 2);
+  EXPECT_STREQ(m_dialog.GetResultKey(), "");
+}
+
 }  // namespace
